characterCount() and firstCharacters() let stray continuation bytes ride along uncounted, though the header promises one character per malformed byte. Make both count malformed bytes that way, so that a width limit matches what the converted text shows. Well-formed text must keep its results.

Both functions treat a byte as the start of a character when it is the first byte of the text or is not a continuation byte. That works for well-formed UTF-8, but a continuation byte that belongs to no valid sequence is never counted unless it comes first. The header says that malformed bytes count one character each, and that toUtf16() turns each of them into U+FFFD. The form code compares characterCount() with the width of a value box, so malformed text can pass that check and still convert to more characters than the box allows.

Take the bytes 61 E2 82, an "a" followed by a cut-off euro sign. Today characterCount() gives 2, because 82 looks like the tail of E2, and firstCharacters() with a count of 2 returns all three bytes. With the new rule the count is 3, and firstCharacters() with a count of 2 returns 61 E2. The complete text 61 E2 82 AC still counts 2.

A looser test on the bytes alone cannot fix this, because whether 82 counts depends on whether the whole sequence around it is valid. decodeAt() already decides that strictly, so I let both functions step through the text with it: by the decoded length where it succeeds, and by one byte where it fails. A small shared helper, lengthAt(), holds that rule, so counting and cutting cannot drift apart. Overlong forms and encoded surrogates follow the same rule, so C0 80 counts 2 instead of 1.

A count of 0 still gives an empty view, and a text with no more characters than asked for still comes back whole. The comments that describe the byte test have to change with the code. Tests should pin the truncated euro sign, a run of stray bytes such as 80 80 80, which goes from 1 to 3, and an unchanged well-formed case. They should also check that the result of firstCharacters() never counts more than the requested number.

@@ -1,8 +1,8 @@
 /*
  * Validates, counts and converts UTF-8 text. decodeAt() is the strict decoder that isValid() and
  * toUtf16() share. It refuses truncated sequences, overlong forms, surrogates and code points
- * above U+10FFFF. characterCount() and firstCharacters() only look for bytes that are not
- * continuation bytes, so they do not validate. fromUtf16() joins surrogate pairs and turns lone
+ * above U+10FFFF. characterCount() and firstCharacters() step through the text with it too, and
+ * take each malformed byte as one character. fromUtf16() joins surrogate pairs and turns lone
  * surrogates into U+FFFD.
  */
 #include "runtime/utf8.hpp"
@@ -102,16 +102,20 @@
     }
 }
 
+// Bytes taken by the character that starts at i; a malformed byte is a character of its own.
+std::size_t lengthAt(std::string_view text, std::size_t i) noexcept {
+    const std::optional<Decoded> decoded = decodeAt(text, i);
+    return decoded ? decoded->length : 1;
+}
+
 } // namespace
 
-// The first byte always counts, and so does each later byte that is not a continuation byte: "a€"
-// (61 E2 82 AC) gives 2.
+// Each well-formed sequence and each malformed byte counts once: "a€" (61 E2 82 AC) gives 2, and
+// the same text cut short (61 E2 82) gives 3.
 std::size_t characterCount(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !isContinuation(text[i])) {
-            ++count;
-        }
+    for (std::size_t i = 0; i < text.size(); i += lengthAt(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -120,13 +124,11 @@
 // more characters comes back whole.
 std::string_view firstCharacters(std::string_view text, std::size_t count) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !isContinuation(text[i])) {
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
+    for (std::size_t i = 0; i < text.size(); i += lengthAt(text, i)) {
+        if (seen == count) {
+            return text.substr(0, i);
         }
+        ++seen;
     }
     return text;
 }
